Compacting a session copies the complete open session while the write lock is held: every entry of every branch, plus the file record. The copy exists only so that a failed file rewrite can be ignored. In a long session with large messages this nearly doubles the tree's memory and keeps readers waiting, although compaction alters only the summarised entries and the links to them.

Compaction should work without duplicating the tree. If the rewrite fails, the tree and the file record must still end up exactly as they were, and successful compactions must give the same results as today.

The cost sits in the write section of `compact`. It takes the lock with `manager.write()` and then runs `OpenSession changed = *open`. An `OpenSession` holds the entry tree and the optional file record, so this statement duplicates each message of each branch, whether the compaction concerns it or not. The placement and the save then work on `changed`, and `std::swap` puts it into the manager at the end.

The reason for the copy is sound and has to survive. `save_session` remembers a failure in the record, so that the next write retries the whole file and still leaves the dropped ids out. If that record stayed in the open session after a failed compaction, the next append could drop the summarised lines from the file although the compaction never took effect. The tree must not keep the summary entry either, because the caller has been told that nothing changed.

What a placement changes is much smaller than the tree. It erases the summarised entries, inserts one compaction entry, gives a new parent to each entry whose parent went, and may move the root and the leaf. If I know those few things beforehand, I can change the tree directly and reverse the change when the save fails.

The most expensive part of that knowledge already exists. `summarised` is a span over `path`, the copy of the current branch that `compact` makes before the summary request, and it lives until the function returns. The erased entries can be put back from there, so I need no second copy of them up front. Beyond that I store the links from surviving entries into the summarised part, the old `root_id`, the old `current_leaf_id` and the old file record.

Take a branch e1 to e6 with e1 as root and e6 as leaf, a side branch entry b1 under e2, and a cut that summarises e1 to e4. Today all seven entries are copied under the lock. With the new code no entry is copied there before the save; two links are noted, e5 under e4 and b1 under e2, together with the root e1, the leaf e6 and the record.

If the rewrite then fails for that same session, the present code discards `changed`, and the manager still has its seven entries. The new code erases the compaction entry, puts e1 to e4 back from the span, hangs e5 under e4 and b1 under e2 again, and restores root, leaf and record. The resulting tree compares equal to the one before, and the failure costs four entry copies instead of each compaction costing seven.

I put the reversal in a small class, `PlacementUndo`, whose destructor restores unless `keep()` was called. An explicit restore call in the error branch would be shorter, but it would miss an exception thrown halfway through the placement or the save, and the present copy does protect the tree in that case. The object is declared after the `open` guard, so it is destroyed first and the restoration happens while the write lock is still held. No reader can see the intermediate state.

Because the reversal may start from a half-finished placement, each step has to tolerate work that was never done. `erase` on an absent id removes nothing, `emplace` adds an entry only when its id is missing, and `change` answers null for an id that the map lacks, which I check. One limit is that putting entries back allocates memory, and an allocation failure inside the destructor would end the process. I accept that for a path that is already an error path.

Finding the links is what `adopt_orphans` does today in its first loop, so I move that search into `links_into` and let both users share it. There is one difference in timing. `place_compaction_entry` searches after the erasing, whereas the undo must search before it, when e2 still hangs under e1 and both are about to go. `links_into` therefore skips entries that are themselves in the removed set. For the search after the erasing this condition changes nothing, since those entries are no longer in the map.

`adopt_orphans` then receives the links it has to repair and keeps its warning for each orphan and its final count. The signature and the result of `place_compaction_entry` stay as they are, which matters because `core/session/summaries/context_size_test.cpp` calls it directly on a tree. I considered making it return the undo information itself, but it returns `SaveChanges` and is declared in the header, so recording the old state beforehand is the less intrusive choice.

The point at which `keep()` is called matters. It comes directly after the successful save and before the context is built for the result. From then on the file contains the compaction, so the tree must contain it too, even if building the messages throws. Today such an exception would leave the old tree in memory beside a file that is already rewritten, because the swap comes last.

Restoring from `path` assumes that the tree's branch has not changed since it was copied, because the lock is released during the summary request. The contract of `compact` covers this: the caller serialises session operations, and the manager's other fields rely on the same rule. I state the assumption in the class comment, since the present code does not depend on it when a save fails.

The kept token counts need a thought as well. The entry map takes a new stamp on each erase or change, and `change` forgets the counts kept in the entry it hands out. After a reversed compaction the path totals are therefore counted again on the next request. That costs a little time after a failure, but it cannot give a wrong figure, because stamps are never reused.

A test should make the file rewrite fail for a session with a side branch that leaves the summarised part, and compare the whole tree and the file record with their state before the call. It should then append a message and check that the file still holds the summarised entries, which proves that no drop was remembered. A second case with the same tree and a working file should check that e5 and b1 both hang under the compaction entry and that the result's messages match a fresh load.

@@ -1,8 +1,11 @@
 // Compaction around the manager's tree lock and the atomic file rewrite.
 #include "core/session/summaries/compaction.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -20,21 +23,77 @@
 
 using base::short_text;
 
-// Every entry left whose parent was removed, whatever its branch.
-void adopt_orphans(EntryMap& entries, const std::unordered_set<std::string>& removed,
-                          const std::string& new_parent) {
-  auto log = base::log::get(kCompactionLog);
-  std::vector<std::string> orphans;
+// An entry and the parent it hangs under.
+struct ParentLink {
+  std::string id;
+  std::string parent_id;
+};
+
+// Every entry outside `removed` whose parent is in it, whatever its branch.
+std::vector<ParentLink> links_into(const EntryMap& entries,
+                                   const std::unordered_set<std::string>& removed) {
+  std::vector<ParentLink> links;
   for (const auto& [id, entry] : entries) {
     const auto& parent = entry.parent_id();
-    if (!parent || !removed.contains(*parent)) continue;
+    if (!parent || !removed.contains(*parent) || removed.contains(id)) continue;
+    links.push_back({id, *parent});
+  }
+  return links;
+}
+
+// Hangs `orphans`, whose parents were removed, under `new_parent`.
+void adopt_orphans(EntryMap& entries, const std::vector<ParentLink>& orphans,
+                   const std::string& new_parent) {
+  auto log = base::log::get(kCompactionLog);
+  for (const auto& [id, parent] : orphans) {
     log->warn("[Compaction] Entry {} has orphaned parent {}, linking to compaction entry",
-              short_text(id), short_text(*parent));
-    orphans.push_back(id);
+              short_text(id), short_text(parent));
+    set_entry_parent_id(*entries.change(id), new_parent);
   }
-  for (const std::string& id : orphans) set_entry_parent_id(*entries.change(id), new_parent);
   if (const std::size_t adopted = orphans.size(); adopted > 0) log->warn("[Compaction] Fixed {} entries with orphaned parent_ids", adopted);
 }
+
+// Takes a placement back, and what a failed rewrite noted in the file record,
+// unless keep() was called. Made before the change, destroyed under the same
+// write lock; `summarised` must outlive it and equal the tree's own entries.
+class PlacementUndo {
+ public:
+  PlacementUndo(OpenSession& open, std::span<const SessionEntry> summarised, std::string placed_id)
+      : open_(open), summarised_(summarised), placed_id_(std::move(placed_id)),
+        root_id_(open.tree.root_id), leaf_id_(open.tree.current_leaf_id), file_(open.file) {
+    std::unordered_set<std::string> leaving;
+    for (const SessionEntry& entry : summarised) leaving.insert(entry.id());
+    links_ = links_into(open.tree.entries, leaving);
+  }
+  PlacementUndo(const PlacementUndo&) = delete;
+  PlacementUndo& operator=(const PlacementUndo&) = delete;
+  // Also right after a placement that stopped halfway.
+  ~PlacementUndo() {
+    if (kept_) return;
+    EntryTree& tree = open_.tree;
+    tree.entries.erase(placed_id_);
+    for (const SessionEntry& entry : summarised_) tree.entries.emplace(entry.id(), entry);
+    for (ParentLink& link : links_) {
+      if (SessionEntry* child = tree.entries.change(link.id))
+        set_entry_parent_id(*child, std::move(link.parent_id));
+    }
+    tree.root_id = std::move(root_id_);
+    tree.current_leaf_id = std::move(leaf_id_);
+    open_.file = std::move(file_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  OpenSession& open_;
+  std::span<const SessionEntry> summarised_;
+  std::string placed_id_;
+  std::string root_id_;
+  std::optional<std::string> leaf_id_;
+  std::optional<SessionFile> file_;
+  std::vector<ParentLink> links_;
+  bool kept_ = false;
+};
 
 // The context of the path to the current leaf, as a load of the file builds it.
 std::vector<llm::Message> compacted_branch_context(const EntryTree& tree) {
@@ -68,7 +127,7 @@
     changes.dropped.push_back(gone.id());
   }
   const std::string id = entry.id;
-  adopt_orphans(tree.entries, removed, id);
+  adopt_orphans(tree.entries, links_into(tree.entries, removed), id);
   // The summary stands where the summarised entries stood, so a reload and a
   // later compaction read it before the kept entries.
   if (removed.contains(tree.root_id) || !tree.entries.contains(tree.root_id)) {
@@ -109,17 +168,18 @@
   PreparedCompaction prepared = prepare_compaction(plan, std::move(*summary));
   {
     auto open = manager.write();
-    // The change is made on a copy, which takes the open session's place once
-    // the file holds it: a failed rewrite leaves tree and record as they were,
+    OpenSession& session = *open;
+    // The open session itself is changed, and changed back unless the file
+    // holds it: a failed rewrite leaves tree and record as they were,
     // with no debt that would drop the summarised lines at the next write.
-    OpenSession changed = *open;
+    PlacementUndo undo(session, summarised, prepared.entry.id);
     const SaveChanges changes =
-        place_compaction_entry(changed.tree, summarised, std::move(prepared.entry));
-    if (auto saved = manager.save_session(changed, changes); !saved)
+        place_compaction_entry(session.tree, summarised, std::move(prepared.entry));
+    if (auto saved = manager.save_session(session, changes); !saved)
       return std::unexpected(std::move(saved).error());
-    set_compacted_messages(prepared.result, compacted_branch_context(changed.tree),
+    undo.keep();
+    set_compacted_messages(prepared.result, compacted_branch_context(session.tree),
                            estimate_compacted_messages);
-    std::swap(*open, changed);
   }
   log->info("[Compaction] Compact completed, current estimated tokens: {}",
             prepared.result.tokens_after);
